A handle adopted from an inherited or standard descriptor keeps the kind it had at first use, whatever happens to the descriptor afterwards. If the program points that number at something else, for example standard input moved from a pipe to a file, the handle still counts as a pipe. If the descriptor is closed, win_handle_find still succeeds. Adopted handles should follow their descriptor: report the current kind, and fail with ERROR_INVALID_HANDLE while it is closed. Who owns the descriptor must stay as set, CloseHandle must still end such a handle, and handles entered through win_handle_insert must behave as before.

The handle table has two sources of entries. win_handle_insert enters a handle that this layer made, and find_locked adopts a descriptor that is open but has no entry yet. Adoption is the interesting case, because the layer did not open that descriptor and has no control over what the rest of the program does with its number.

At present find_locked looks at the descriptor exactly once. When g_entries has no entry for the value, it calls fstat, decides between WinObjectKind::pipe and WinObjectKind::file, and stores an object of that kind. Every later call takes the early return, `if (found != g_entries.end()) return &found->second;`, so the kind is fixed at first use and the descriptor is not examined again.

That is fine for an inserted handle, whose creator knows what it is. It is wrong for an adopted one. Standard input is the obvious example: a program can put another file on descriptor 0 with dup2 or freopen, and neither call goes through this table. The handle value depends only on the descriptor number, so it stays the same while its meaning changes.

Take descriptor 0 inherited as a pipe. The first win_handle_find adopts it with kind pipe. The program then calls dup2 to put a regular file on 0. Under the present lines the next win_handle_find returns the old entry, with fd 0 and kind pipe. This matters because ReadFile has different contracts for the two kinds: the end of a file is success with 0 bytes, while a pipe without writers is a failure with ERROR_BROKEN_PIPE. ReadFile probably chooses between them by the object's kind, so a caller can get a failure at an ordinary end of file.

The second example is a closed descriptor. Descriptor 5 is adopted, and then the program closes it directly. Today win_handle_find still returns true and hands out fd 5. With the new check, fstat fails with EBADF, HandleTable::find returns false, and win_handle_find sets ERROR_INVALID_HANDLE with errno EBADF. That matches what it already does for a value that has no entry and no open descriptor.

To notice a change, the table has to remember which file the object was made for. Device and inode do that, so an adopted record stores both. I compare the kind as well, because a file system can reuse an inode number: a deleted FIFO and a later regular file can have the same device and inode. When all three match, the existing object is kept, so repeated lookups of an unchanged descriptor keep returning the same shared object.

These fields cannot go into WinHandleEntry, since it is declared in the header and copied out to callers who have no use for them. I therefore wrap the entry in a private HandleRecord. With that wrapper, each function that now touches g_entries would have to know which part is public. Putting the map, the lock and the plain-value counter into one HandleTable class keeps the record private, and the class hands out only copies of WinHandleEntry. It also turns the rule that the caller of find_locked must hold g_lock into a boundary between public and private members.

A simpler idea is to drop an adopted entry as soon as its descriptor changes and let normal adoption start over. That loses the owns_fd setting. _get_osfhandle leaves the descriptor with the run-time library, so CloseHandle must only forget such a handle. A fresh adoption sets owns_fd to true, and the next CloseHandle would then close a descriptor that the run-time library still uses. So refresh replaces only the object, device and inode, and leaves owns_fd alone.

The same argument decides what happens when the descriptor is closed. The record stays in the table although find fails. win_handle_remove can still take it out, so closing the handle keeps working, and if the number is opened again later, the next find picks up the new file with the ownership that was set before. Erasing the record would make the ownership depend on whether somebody happened to look while the descriptor was closed.

An fstat failure does not always mean a closed descriptor. On a network file system it can fail with ESTALE or EIO while the number is still open. An adopted handle survives that today, because it is never examined again. I treat only EBADF as closed, and for any other error the record is used as it stands. First adoption stays stricter, as it is now: without a successful fstat there is no kind to assign, so nothing is adopted.

Inserted records must not be checked this way. Their object can be a derived type, such as a mapping, and replacing it with a plain WinObject would lose its data. The adopted flag is false for everything that comes through insert, including an insert that replaces an adopted record under the same value, because insert writes a completely new record. Ordinary file and process handles therefore pay nothing for this.

The cost falls on adopted handles: one fstat per win_handle_find, made under the table lock. The first fstat already runs under that lock, so this is not a new kind of blocking, only a more frequent one. A freshly adopted record is not checked a second time in the same call. lookup, remove and set_owns_fd do not refresh, because they work on the entry as entered or on the ownership flag, and neither depends on the current file.

A caller that already holds a copy of an entry keeps the old object, since it owns a shared_ptr to it. Replacing the object in the record does not alter that copy; only later finds see the new one. The warning that a WinObject destructor must not call back into the table still applies to insert, so it moves there together with the code. Objects created by adoption are plain WinObject instances, so dropping one inside refresh is harmless.

A test should adopt a pipe end, use dup2 to put a regular file on the same number, and expect kind file with the same fd. It should do this once more after win_handle_set_owns_fd with false and check that owns_fd is still false. It should close an adopted descriptor directly and expect win_handle_find to fail with ERROR_INVALID_HANDLE while CloseHandle still returns 1. Two finds without any change should return the same object pointer, and an inserted handle should keep its object even after dup2 onto its descriptor.

@@ -1,5 +1,6 @@
 // The handle table: values derived from descriptors, shared objects for
-// duplicated handles, adoption of inherited descriptors, and CloseHandle.
+// duplicated handles, adoption of inherited descriptors (whose handles then
+// follow what the descriptor refers to), and CloseHandle.
 #include "handles.h"
 
 #include <fcntl.h>
@@ -20,34 +21,140 @@
 // it, so the two ranges cannot collide.
 constexpr uintptr_t FD_HANDLE_LIMIT = uintptr_t{1} << 30;
 
-// Guards both the table and the plain-value counter. It is not recursive, so functions that build
-// on win_handle_find call it without holding the lock.
-std::mutex g_lock;
-std::map<uintptr_t, WinHandleEntry> g_entries;
-uintptr_t g_next_plain = FD_HANDLE_LIMIT;
-
 uintptr_t value_of(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// The entry under `value`, adopting an inherited descriptor; NULL if none.
-WinHandleEntry* find_locked(uintptr_t value) {
-  // The caller must hold g_lock, and the returned pointer may be used only while it stays held,
-  // since another thread could erase the entry afterwards.
-  const auto found = g_entries.find(value);
-  if (found != g_entries.end()) return &found->second;
-  const int fd = win_fd_of_handle_value(reinterpret_cast<HANDLE>(value));
-  struct stat info;
-  // fstat doubles as the test that the descriptor is open; a value outside the descriptor range
-  // gives -1 and stops before it.
-  if (fd < 0 || fstat(fd, &info) != 0) return nullptr;
+// The kind of an adopted descriptor: pipe for a FIFO or socket, file for anything else.
+WinObjectKind kind_of(const struct stat& info) {
   const bool pipe_like = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-  WinHandleEntry entry;
-  entry.fd = fd;
-  // An adopted descriptor belongs to its handle from here on, so CloseHandle closes it unless
-  // win_handle_set_owns_fd says otherwise.
-  entry.owns_fd = true;
-  entry.object = std::make_shared<WinObject>(pipe_like ? WinObjectKind::pipe : WinObjectKind::file);
-  return &g_entries.emplace(value, std::move(entry)).first->second;
-}
+  return pipe_like ? WinObjectKind::pipe : WinObjectKind::file;
+}
+
+struct HandleRecord {
+  WinHandleEntry entry;
+  // An adopted descriptor was opened outside this table, so the program may close it or point its
+  // number at another file. Device and inode tell which file the object was made for; they are
+  // set for adopted records only.
+  bool adopted = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The records and the counter of plain values behind one lock. The lock is not recursive: public
+// members take it, private ones expect it held. Callers get copies of entries, since another
+// thread could change or erase a record once the lock is released.
+class HandleTable {
+ public:
+  // Enters `entry` under the value of its descriptor, or under a fresh plain value.
+  uintptr_t insert(WinHandleEntry entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    uintptr_t value = 0;
+    if (entry.fd >= 0) {
+      value = value_of(win_handle_value_of_fd(entry.fd));
+    } else {
+      value = next_plain_;
+      next_plain_ += FD_HANDLE_STEP;
+    }
+    HandleRecord record;
+    record.entry = std::move(entry);
+    // Replacing a record can drop the last reference to its old object while the lock is held, so
+    // a WinObject destructor must not call back into this table.
+    records_[value] = std::move(record);
+    return value;
+  }
+
+  // The entry under `value`, adopting an inherited descriptor or bringing an adopted one up to
+  // date; false if there is none or the adopted descriptor is closed.
+  bool find(uintptr_t value, WinHandleEntry* out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    HandleRecord* record = existing(value);
+    if (record == nullptr) {
+      record = adopt(value);
+      if (record == nullptr) return false;
+    } else if (!refresh(record)) {
+      return false;
+    }
+    *out = record->entry;
+    return true;
+  }
+
+  // The entry as it stands, without a look at the descriptor.
+  bool lookup(uintptr_t value, WinHandleEntry* out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const HandleRecord* record = existing(value);
+    if (record == nullptr) return false;
+    *out = record->entry;
+    return true;
+  }
+
+  bool set_owns_fd(uintptr_t value, bool owns_fd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    HandleRecord* record = existing(value);
+    if (record == nullptr) record = adopt(value);
+    if (record == nullptr) return false;
+    record->entry.owns_fd = owns_fd;
+    return true;
+  }
+
+  bool remove(uintptr_t value, WinHandleEntry* out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = records_.find(value);
+    if (found == records_.end()) return false;
+    *out = std::move(found->second.entry);
+    records_.erase(found);
+    return true;
+  }
+
+ private:
+  HandleRecord* existing(uintptr_t value) {
+    const auto found = records_.find(value);
+    return found == records_.end() ? nullptr : &found->second;
+  }
+
+  // A new record for the open descriptor that `value` stands for; NULL if there is none.
+  HandleRecord* adopt(uintptr_t value) {
+    const int fd = win_fd_of_handle_value(reinterpret_cast<HANDLE>(value));
+    struct stat info;
+    // fstat doubles as the test that the descriptor is open; a value outside the descriptor range
+    // gives -1 and stops before it.
+    if (fd < 0 || fstat(fd, &info) != 0) return nullptr;
+    HandleRecord record;
+    record.entry.fd = fd;
+    // An adopted descriptor belongs to its handle from here on, so CloseHandle closes it unless
+    // win_handle_set_owns_fd says otherwise.
+    record.entry.owns_fd = true;
+    record.adopted = true;
+    set_target(&record, info);
+    return &records_.emplace(value, std::move(record)).first->second;
+  }
+
+  // Gives an adopted record a new object when its descriptor refers to another file by now; false
+  // when the descriptor is closed. The record stays even then, so that the handle can still be
+  // closed and owns_fd holds for whatever is opened under the number next.
+  static bool refresh(HandleRecord* record) {
+    if (!record->adopted) return true;
+    struct stat info;
+    // Only EBADF means closed; a file system may fail fstat on an open descriptor.
+    if (fstat(record->entry.fd, &info) != 0) return errno != EBADF;
+    // The kind is compared too, since a new file can reuse the inode number of a deleted one.
+    if (info.st_dev != record->device || info.st_ino != record->inode ||
+        kind_of(info) != record->entry.object->kind) {
+      set_target(record, info);
+    }
+    return true;
+  }
+
+  static void set_target(HandleRecord* record, const struct stat& info) {
+    record->entry.object = std::make_shared<WinObject>(kind_of(info));
+    record->device = info.st_dev;
+    record->inode = info.st_ino;
+  }
+
+  std::mutex lock_;
+  std::map<uintptr_t, HandleRecord> records_;
+  uintptr_t next_plain_ = FD_HANDLE_LIMIT;
+};
+
+HandleTable g_table;
 
 }  // namespace
 
@@ -123,34 +230,20 @@
 }
 
 HANDLE win_handle_insert(int fd, bool owns_fd, std::shared_ptr<WinObject> object) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  uintptr_t value = 0;
-  if (fd >= 0) {
-    value = value_of(win_handle_value_of_fd(fd));
-  } else {
-    value = g_next_plain;
-    g_next_plain += FD_HANDLE_STEP;
-  }
   WinHandleEntry entry;
   entry.fd = fd;
   entry.owns_fd = owns_fd;
   entry.object = std::move(object);
-  // Replacing an entry can drop the last reference to its old object while g_lock is held, so a
-  // WinObject destructor must not call back into this table.
-  g_entries[value] = std::move(entry);
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(g_table.insert(std::move(entry)));
 }
 
 // The copied entry keeps the object alive after the handle closes, but not the descriptor: its
 // number is good only while the handle stays open.
 bool win_handle_find(HANDLE handle, WinHandleEntry* out) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  const WinHandleEntry* entry = find_locked(value_of(handle));
-  if (entry == nullptr) {
+  if (!g_table.find(value_of(handle), out)) {
     win_set_failure(ERROR_INVALID_HANDLE, EBADF);
     return false;
   }
-  *out = *entry;
   return true;
 }
 
@@ -178,29 +271,16 @@
 }
 
 bool win_handle_lookup(HANDLE handle, WinHandleEntry* out) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  const auto found = g_entries.find(value_of(handle));
-  if (found == g_entries.end()) return false;
-  *out = found->second;
-  return true;
+  return g_table.lookup(value_of(handle), out);
 }
 
 bool win_handle_set_owns_fd(HANDLE handle, bool owns_fd) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  WinHandleEntry* entry = find_locked(value_of(handle));
-  if (entry == nullptr) return false;
-  entry->owns_fd = owns_fd;
-  return true;
+  return g_table.set_owns_fd(value_of(handle), owns_fd);
 }
 
 bool win_handle_remove(HANDLE handle, WinHandleEntry* out) {
-  std::lock_guard<std::mutex> guard(g_lock);
   // A descriptor not yet adopted is not found here, which is why CloseHandle has a second attempt.
-  const auto found = g_entries.find(value_of(handle));
-  if (found == g_entries.end()) return false;
-  *out = std::move(found->second);
-  g_entries.erase(found);
-  return true;
+  return g_table.remove(value_of(handle), out);
 }
 
 bool win_handle_set_inheritable(HANDLE handle, bool inheritable) {
